The Prometheus mapping tests leave valid configurations unchecked. Timing keys are tested only for scopes 0 to 5 and agent types 0 and 2, although scope numbers above 5 are valid and behave like kCpu. The plain resource lines are tested only for agent type 0, although the comment there also claims agent type 1. Cover agent type 1 in both places, and scopes above 5, so that a regression there fails a test.

The timing test runs `scope` from 0 to 5 and tries agent types 0 and 2. The resource test ends with a block whose comment says that the plain form also applies to agent type 1, yet it calls `resourceText(plainValue, 0)` and nothing else. Agent type 1 is the interesting value, because the two text builders treat it differently. `MetricFormat` documents that 0 selects the plain form and anything else the full form, which is what timing keys follow. `formatLongCounter` is documented to use the full form for agent type 2 and three plain lines otherwise. If one builder took over the other's condition, agent types 0 and 2 would still give the right text, and these tests would still pass.

The scope has a similar gap. `PerfMetricScope` is a configured 16-bit number, and its header says that values above 5 are valid and behave like `kCpu`. A comparison written as a list of the known scopes would lose the CPU lines at scope 6, and the present loop would not notice. I add 6, the first number past the named ones, and 65535, the largest the type holds. Walking the whole 16-bit range would add a great many sinks and no new kind of case.

I want the expectation for those numbers to be independent of the scope predicates. If `s` stayed `PerfMetricScope{scope}`, anything computed from `s` through `measuresCpu` and its siblings would follow a mistake in those predicates, and the test would agree with the bug. So `s` becomes the scope whose behaviour is expected: `kCpu` above 5, and the number itself otherwise. The text is still built with `format(agentType, scope)`, so the builder receives the raw number. For scope 6 with agent type 1, which the present loops never reach, `timingValues` then gets `kCpu` while the format carries 6. For scope 4 with agent type 2, both are 4, as they are today.

For resources I loop over agent types 0 and 1 with a fresh `FedSink` each time, because samples left by the first pass could hide lines missing from the second. The `Queue` record has to give a high watermark of 6, a low watermark of 1 and a value of 5 in both passes. Today that result is checked for agent type 0 alone. The check itself keeps its strictness, since it still compares the complete set of `mox_resource` samples, and it now names the agent type when it fails. I leave out a full counter with KPIs in the plain form, because how its lines map to series still has to be checked.

Only the tests need to change, since the documented behaviour already covers these cases. The comments should say which agent types select which form, because the difference between timing keys and resources is easy to take for a mistake.

@@ -64,9 +64,13 @@
 }
 
 TEST(PrometheusMapping, TimingKeysInEveryScopeAndBothForms) {
-  for (uint16_t scope = 0; scope <= 5; ++scope) {
-    for (const uint16_t agentType : {uint16_t{0}, uint16_t{2}}) {
-      const PerfMetricScope s{scope};
+  // The numbers above 5 are valid scopes too, and behave like kCpu.
+  constexpr uint16_t kScopes[] = {0, 1, 2, 3, 4, 5, 6, 65535};
+  for (const uint16_t scope : kScopes) {
+    // Agent type 0 selects the plain form of a timing key's lines, any other the full form.
+    for (const uint16_t agentType : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+      // The scope whose lines are expected; the text is built with the number itself.
+      const PerfMetricScope s = scope > 5 ? PerfMetricScope::kCpu : PerfMetricScope{scope};
       const std::string text =
           utf16ToUtf8Lenient(intAverageText(timingValues(s), u"Order|create", format(agentType, scope)));
       FedSink fed;
@@ -113,13 +117,17 @@
   EXPECT_EQ(fed.samples("mox_library_info"),
             Samples({{R"(mox_library_info{system="S",process="p",instance="1",version="2.3.6"})", 1}}));
 
-  // The plain form (and agent type 1) sends the watermarks as lines of their own.
-  FedSink plain;
-  plain.send(resourceText(plainValue, 0));
-  plain.settle();
-  EXPECT_EQ(plain.samples("mox_resource"), Samples({{"mox_resource_high_watermark" + queue, 6},
-                                                    {"mox_resource_low_watermark" + queue, 1},
-                                                    {"mox_resource_value" + queue, 5}}));
+  // Agent types 0 and 1 both get a resource in the plain form, with the watermarks as lines of
+  // their own (a timing key has its plain form for agent type 0 alone).
+  for (const uint16_t agentType : {uint16_t{0}, uint16_t{1}}) {
+    FedSink plain;
+    plain.send(resourceText(plainValue, agentType));
+    plain.settle();
+    EXPECT_EQ(plain.samples("mox_resource"), Samples({{"mox_resource_high_watermark" + queue, 6},
+                                                      {"mox_resource_low_watermark" + queue, 1},
+                                                      {"mox_resource_value" + queue, 5}}))
+        << "agent type " << agentType;
+  }
 }
 
 TEST(PrometheusMapping, AnInstancePrefixIsALabelOnlyWhenTheNameHasOne) {
